On the onboarding model page, the message "The model could not be saved in the mode." can vanish without the user doing anything. When "Continue" fails to save, any later report from the model manager redraws the page, even one that changes nothing for the recommended model, such as another model finishing its download. The user is left on the page with no explanation. The message should stay until the page has something different to show or a later press saves the mode. Once that save succeeds, the old error should be gone from the page.

The page has two sources for its message label. Most text comes from `state_`, and `refresh()` copies it to the widgets together with the button's title and enabled flag. The exception is the save failure in `primaryTapped()`, which is written straight to `message_` with `OnboardingKit::showMessage`. `state_` has no knowledge of that text, so the next `refresh()` overwrites it. The comment beside the save failure even admits this, saying that the next refresh replaces the message anyway.

That would be harmless if `refresh()` ran only when something had happened to this page, but the three handlers for the manager's reports call it without checking whether the button or message changed. The broadest one is the observer of `AppEvent::modelDownloadComplete`. It ignores the event's value, so it runs whichever model finished, looks at the disk for the selected one and then refreshes. An event about an unrelated model is therefore enough to remove an error that concerns saving the mode.

A concrete case shows it. The page opens with the recommended model already on disk, so `state_` starts as complete and its message is empty. The user presses "Continue", `saveMode` returns a failure, and the label reads "The model could not be saved in the mode." as an error. Then another model's download finishes. The queued handler calls `downloadCompleted(true)` and `refresh()`, which passes the state's message to `showMessage`. That message is most likely still empty, and the label is hidden while it is empty, so the page looks as if the press had never happened.

The same thing can happen through `ModelManager::downloadStateChanged` for the selected model itself. That signal fires after the model's entry changed, which includes the late mark that a file is on disk. If the page already knows about the file, nothing it shows needs to change, yet the handler still refreshes and the error is lost.

What I want is for a manager report to redraw the page only when it alters what the page shows. The state already exposes everything that `refresh()` reads: `primaryButton()`, `message()` and `messageIsError()`. `PrimaryButton` has a defaulted equality operator, and `ModelPageState` is a small value that copies cheaply. So each handler can keep a copy of the state, apply the report and compare the two. I put the comparison in a file-local function, `looksTheSame`, and the conditional redraw in one lambda, `refreshIfChanged`, which the three handlers share.

The obvious alternative is to give the save error to `state_`. The only call there that accepts an arbitrary reason is `downloadFailed`, and it means that the selected model's download ended without its file. Using it for a failed save would probably take "Continue" away from a user whose model is on disk. A separate state for save errors, or a member on the page that remembers the text, would need a change to a class declaration. That is more than this problem needs, because the label already holds the text and only has to be left alone.

Filtering the completion event by model would not be enough either. The handler deliberately ignores the event's value and checks the disk instead, and `downloadStateChanged` for the selected model could still erase the error. Comparing the state before and after covers both routes with the same rule, and it keeps the fresh look at the disk in each of them.

Skipping a redraw is safe because the constructor's handlers start from widgets that agree with the state, and any change in the title, the enabled flag, the message or its error flag still leads to `refresh()`. The label can differ from the state only while it shows the save error, which is exactly the text I want to keep. If the model's file disappears and a completion event then arrives, the handler passes `false`. The button should then no longer read "Continue", the two states compare as different, and the redraw replaces the save error. That is right, because the page now has a more pressing thing to say.

Keeping the error longer has one consequence at the other end. If the user fixes the cause and presses "Continue" again, `saveMode` succeeds and the page moves on through `onComplete_()`, but the label would still carry the earlier failure. Until now a stray refresh might have cleared it by accident. I therefore call `refresh()` after a successful save, before `onComplete_()`. The order matters, since the callback may well lead to the page being replaced, and nothing should touch its widgets after that.

The threading of the completion event needs care, because its handler may run on the thread the download finished on. That outer handler only passes the copied `guard` and `refreshIfChanged` into the queued call, and the copy, the comparison and the redraw all happen on the page's own thread. `refreshIfChanged` captures `this` directly, so it must be called only inside the existing `if (guard)` check, which is where I put it. The handlers for the two manager signals use the page as their connection context and need nothing extra.

Several comments stop being true and have to follow. The description at the top says what triggers a copy to the widgets, the one at the save failure says that the next refresh wipes the text, and the one above `refresh()` asks for a call after each change to `state_`. I reword them so that they state the rule and its reason. Otherwise someone could restore the unconditional calls in good faith.

A test should make the save fail with the model on disk, post `modelDownloadComplete` for another model, run the event loop and expect the label to hold the same error text. It should then let the save succeed, press again and expect the error to be gone when the completion callback runs. A third case should remove the file before the event and expect the button and message to follow the state. The first case also pins one assumption that still has to be checked: that `downloadCompleted(true)` on an already complete state leaves its button and message as they were.

@@ -1,7 +1,9 @@
 /*
  * Offers the recommended model, follows its download and stores it in the active mode. Clicks, the
  * manager's signals and the completion event are all fed into state_, and refresh() then copies
- * the button and message from state_ to the widgets. A download can be started from the card or
+ * the button and message from state_ to the widgets. A report from the manager redraws the page
+ * only when it changes that button or message, so that the error of a failed save, which state_
+ * does not know, outlives the others. A download can be started from the card or
  * from the main button; both ways mark the state and call storeWhenOnDisk before the manager is
  * asked to download. Once the download is complete, the main button saves the mode and moves on.
  */
@@ -18,6 +20,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// Whether both states give the page the same button and the same message, which is all that
+// ModelPage::refresh() takes from a state.
+bool looksTheSame(const ModelPageState& a, const ModelPageState& b) {
+    return a.primaryButton() == b.primaryButton() && a.message() == b.message() &&
+           a.messageIsError() == b.messageIsError();
+}
+
+} // namespace
 
 // The order of the members in the class matters here: state_ starts from isSelectedOnDisk(), which
 // reads modelManager_ and selectedModel_, and selectedModel_ comes from modeManager_. Those must
@@ -40,6 +53,14 @@
 
     connect(back, &QPushButton::clicked, this, std::move(onBack));
     connect(primary_, &QPushButton::clicked, this, &ModelPage::primaryTapped);
+    // For the manager's reports. Some change nothing on this page, such as the end of another
+    // model's download, and a refresh() would then only wipe the error of a failed save, which
+    // primaryTapped() writes straight to the label.
+    const auto refreshIfChanged = [this](const ModelPageState& before) {
+        if (!looksTheSame(before, state_)) {
+            refresh();
+        }
+    };
     // The card sends this before it calls downloadModel(), so a download that fails at once
     // reports its failure after the state was marked as started, and its message is not
     // overwritten.
@@ -48,36 +69,42 @@
         refresh();
         RecommendedModelChoice::storeWhenOnDisk(modeManager_, modelManager_, selectedModel_);
     });
-    connect(&modelManager_, &ModelManager::downloadStateChanged, this, [this](const QString& id) {
-        if (id == selectedModel_.id) {
-            // Passes both the progress and a fresh look at the disk, so the state does not have to
-            // judge by the progress figure alone.
-            state_.downloadStateChanged(modelManager_.downloadProgress(selectedModel_), isSelectedOnDisk());
-            refresh();
-        }
-    });
+    connect(&modelManager_, &ModelManager::downloadStateChanged, this,
+            [this, refreshIfChanged](const QString& id) {
+                if (id == selectedModel_.id) {
+                    const ModelPageState before = state_;
+                    // Passes both the progress and a fresh look at the disk, so the state does not
+                    // have to judge by the progress figure alone.
+                    state_.downloadStateChanged(modelManager_.downloadProgress(selectedModel_),
+                                                isSelectedOnDisk());
+                    refreshIfChanged(before);
+                }
+            });
     connect(&modelManager_, &ModelManager::downloadFailed, this,
-            [this](const QString& id, const QString& reason) {
+            [this, refreshIfChanged](const QString& id, const QString& reason) {
                 if (id == selectedModel_.id) {
+                    const ModelPageState before = state_;
                     state_.downloadFailed(reason);
-                    refresh();
+                    refreshIfChanged(before);
                 }
             });
     // Posted from the thread the download finished on: the page is looked at on its own thread.
     QPointer<ModelPage> guard(this);
     // The event's value is ignored: whichever model finished, the disk is checked for the selected
     // one.
-    downloadComplete_ = observeNotificationScoped(AppEvent::modelDownloadComplete, [guard](const QVariant&) {
-        QMetaObject::invokeMethod(
-            guard.data(),
-            [guard] {
-                if (guard) {
-                    guard->state_.downloadCompleted(guard->isSelectedOnDisk());
-                    guard->refresh();
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    downloadComplete_ = observeNotificationScoped(
+        AppEvent::modelDownloadComplete, [guard, refreshIfChanged](const QVariant&) {
+            QMetaObject::invokeMethod(
+                guard.data(),
+                [guard, refreshIfChanged] {
+                    if (guard) {
+                        const ModelPageState before = guard->state_;
+                        guard->state_.downloadCompleted(guard->isSelectedOnDisk());
+                        refreshIfChanged(before);
+                    }
+                },
+                Qt::QueuedConnection);
+        });
     refresh();
 }
 
@@ -111,16 +138,21 @@
     mode.voiceModelID = selectedModel_.id;
     if (!modeManager_.saveMode(mode)) {
         // Written straight to the label, not into state_. Calling refresh() here would replace it
-        // with the state's own message, and the next refresh does so anyway.
+        // with the state's own message. It stays until the state's button or message changes or
+        // a later press saves the mode.
         OnboardingKit::showMessage(message_, QStringLiteral("The model could not be saved in the mode."),
                                    true);
         return;
     }
+    // Takes back the error of an earlier press whose save failed. Done first, because the page may
+    // be gone after onComplete_().
+    refresh();
     onComplete_();
 }
 
-// Has to follow each change to state_, since nothing else carries the state's title, enabled flag
-// and message to the widgets.
+// Has to follow each change to state_ that alters its title, enabled flag or message, since nothing
+// else carries them to the widgets. It also overwrites an error written straight to the label, so
+// a report that alters none of them has to do without it.
 void ModelPage::refresh() {
     const ModelPageState::PrimaryButton button = state_.primaryButton();
     primary_->setTitle(button.title);
